The uninstall password road covers only an agent whose protection is on. It should also cover an agent whose protection service answers that password protection is off: Modify must then reach the component page without showing "Password required" and without sending a password.

The existing road counts two password requests, but a wrong attempt gets the same refusal whatever its body says. It should also pin down what the service receives: the hash of the wrong password first, then the hash of the right one, in the expected request body. Otherwise a malformed first request goes unnoticed.

The stand-in protection service has one fixed answer on kUninstallStatusPath: passwordProtectionEnabled is true. No test in this fixture can therefore put the wizard in front of a service that is running but has no password set. That is an ordinary state for an installed agent, and it is the other half of the decision this road is about. If the wizard asked for a password whenever the service answered at all, the present stand-in could not reveal it.

The second gap is in how password requests are judged. The handler increments passwordsAsked_ for any request that is not the status request, then compares the body with the one for kUninstallPassword. Every other body gets result false. The right password is thus checked exactly, since the road only goes on when the body matches, but the wrong attempt is checked only by being refused and counted.

Take a first request whose body is {"passwordHash":"Open-Sesame-Road-1"}, with the text itself where the hash belongs. Under the present lines right is false, the reply is {"result":false}, and the counter still ends at 2 once the correct password follows, so the test passes. Under the new lines the first recorded body is compared with PasswordBody(kWrongPassword), which holds the CalculateHash result, and the comparison fails and prints both lists.

For the status answer I give ServeProtection a bool parameter that defaults to true, so the existing call keeps its meaning. A second fixture or a second handler would repeat the port, the status path and the password reply for the sake of one JSON value. With ServeProtection(false), a request for kUninstallStatusPath gets {"passwordProtectionEnabled":false}, where today it can only get true. The password branch stays the same in both modes, so a password sent by mistake is still answered and can be reported afterwards.

For the bodies I rely on the stand-in server, which already records every request and hands the records out through Requests(). Collecting strings in the handler would need a lock of its own, because the handler probably runs on the server's thread, which would also explain why the counter is atomic. PasswordsSent filters out the status requests and keeps the order. The body format, including its trailing newline, moves into PasswordBody, so the handler and the new expectation cannot drift apart. The count of 2 stays as it is, next to the stronger check.

The new case installs through the wizard first and starts the service afterwards, as the existing road does, because the service belongs to an installed agent. It waits for the repair page, clicks kModifyCommand and waits for the component page, which is what the wizard opens for that command when nothing stands in the way. It then checks that "Password required" is not among the visible texts. Waiting for the page first matters: checking for the missing text straight after the click could pass simply because the wizard had not reacted yet.

A test that expects nothing to happen can pass for the wrong reason. If the wizard never contacted the service, it would also reach the component page and send no password. So the case also requires that Requests() is not empty. Together with an empty PasswordsSent(), that means the service was asked, and asked only for its status. I do not fix the number of status requests, because how often the wizard asks is not what this road is about.

The wrong password gets a narrow constant, kWrongPassword, beside kUninstallPassword, because CalculateHash takes a narrow string while the text typed into the box is wide. The two spellings have to agree, and if they ever differ the comparison of bodies fails at once. I leave the search for the password in files as it is. The comment at the top needs to mention both the hashes and the unprotected agent, since it currently describes only the protected one.

@@ -3,7 +3,9 @@
 // installed components" asks for it first. The agent's protection service is
 // a stand-in on 127.0.0.1:6109 in the test's own network that knows one
 // password; a wrong one stays on the page with its error, the right one
-// goes on to the component page. The password reaches no file.
+// goes on to the component page. The password reaches no file, and the
+// service is sent hashes. When the service answers that the protection is
+// off, Modify goes straight to the component page.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 constexpr char kUninstallStatusPath[] = "/api/vigilor/v2/uninstall-password-protection/status";
 constexpr char kUninstallPassword[] = "Open-Sesame-Road-17";
+constexpr char kWrongPassword[] = "Open-Sesame-Road-1";
 
 class UninstallPasswordRoad : public WizardRoads {
  protected:
@@ -30,17 +33,31 @@
     ORVA_REQUIRE_PEER(TestSupport::EnterPrivateNetwork());
     WizardRoads::SetUp();
   }
-  // The protection service, once the agent is installed.
-  [[nodiscard]] TestSupport::PeerProblem ServeProtection() {
+  // What the wizard sends to have a password checked.
+  static std::string PasswordBody(const std::string& password) {
+    return "{\"passwordHash\":\"" + AntiTamperProtection::CalculateHash(password) + "\"}\n";
+  }
+  // The protection service, once the agent is installed; `enabled` is its
+  // answer to whether a password protects the agent.
+  [[nodiscard]] TestSupport::PeerProblem ServeProtection(bool enabled = true) {
     return protection_.Start(
-        [this](const TestSupport::Received& request) -> TestSupport::Reply {
-          if (request.target == kUninstallStatusPath) return {200, R"({"passwordProtectionEnabled":true})"};
+        [this, enabled](const TestSupport::Received& request) -> TestSupport::Reply {
+          if (request.target == kUninstallStatusPath) {
+            return {200, enabled ? R"({"passwordProtectionEnabled":true})" : R"({"passwordProtectionEnabled":false})"};
+          }
           ++passwordsAsked_;
-          const bool right = request.body == "{\"passwordHash\":\"" +
-                                                 AntiTamperProtection::CalculateHash(kUninstallPassword) + "\"}\n";
+          const bool right = request.body == PasswordBody(kUninstallPassword);
           return {200, right ? R"({"result":true})" : R"({"result":false})"};
         },
         false, 6109);
+  }
+  // The bodies of all requests but the status ones, in the order they came.
+  std::vector<std::string> PasswordsSent() {
+    std::vector<std::string> bodies;
+    for (const TestSupport::Received& request : protection_.Requests()) {
+      if (request.target != kUninstallStatusPath) bodies.push_back(request.body);
+    }
+    return bodies;
   }
   static bool ShowsText(PagesTest::WizardDriver& driver, const std::wstring& text) {
     for (const PagesTest::Widget& widget : driver.Visible()) {
@@ -76,9 +93,27 @@
     ASSERT_TRUE(driver.WaitForPage(shown.wizard.GetSettingsPages().components)) << driver.Describe();
   });
   EXPECT_EQ(passwordsAsked_.load(), 2);
+  const std::vector<std::string> wrongThenRight{PasswordBody(kWrongPassword), PasswordBody(kUninstallPassword)};
+  EXPECT_EQ(PasswordsSent(), wrongThenRight);
   EXPECT_EQ(TestSupport::FilesHolding(machine_.Machine().Root(), kUninstallPassword), std::vector<std::string>{})
       << "a file holds the password";
 }
 
+TEST_F(UninstallPasswordRoad, ModifyWithTheProtectionOffGoesStraightToTheComponentPage) {
+  InstallThroughTheWizard();
+  ASSERT_EQ(InstalledSampleProducts(), 3);
+  ORVA_REQUIRE_PEER(ServeProtection(false));
+  OnUiThread([&] {
+    Shown shown(CreateOrvaWizardInputs(WizardRoadOptions()));
+    PagesTest::WizardDriver& driver = shown.driver;
+    ASSERT_TRUE(driver.WaitForPage(shown.wizard.GetRepairPage())) << driver.Describe();
+    driver.ClickCommand(kModifyCommand);
+    ASSERT_TRUE(driver.WaitForPage(shown.wizard.GetSettingsPages().components)) << driver.Describe();
+    EXPECT_FALSE(ShowsText(driver, L"Password required")) << driver.Describe();
+  });
+  EXPECT_FALSE(protection_.Requests().empty()) << "the protection service was not asked";
+  EXPECT_EQ(PasswordsSent(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace OrvaInstaller
